While a print-out is being written, a hidden `.adresse-` file with a random suffix stands in the user's PDF directory. If the program is killed at that moment, the half-written file stays there, because the clean-up at the end of `writeNewFile` is not reached. Nobody recognises such files, and they pile up.

On file systems that allow it, a print-out cut short this way should leave no entry in the directory. Elsewhere the present way of writing must go on working. File names, permissions, error numbers and the rule that no existing file is overwritten stay as they are.

`writeNewFile` creates its working file with `mkostemp` under `dir + "/.adresse-XXXXXX"`, writes and flushes it, and then lets `placeUnder` give it the dated name. Every failure in the writing, flushing or naming that the code sees as an errno ends in `::unlink(temp.c_str())`. That unlink only helps if the program lives long enough to reach it. From `mkostemp` until the file has its dated name, the directory holds a real entry, and a SIGKILL or any other fatal signal in that time makes the entry permanent.

The cause is that the working file has a name at all, so more clean-up code cannot cure it. A signal handler would miss SIGKILL. Sweeping old `.adresse-` files at the next print-out would need a rule for telling an abandoned file from one that another running instance is still writing. Linux offers a direct answer in `O_TMPFILE`: `open` creates an inode in the directory's file system without any directory entry, and the kernel frees it when its last descriptor closes, however the process ends. When the contents are complete, `linkat` gives the inode its name.

`linkat` also fits the existing naming rule. It fails with `EEXIST` when the target is there, exactly like the `renameat2` call with `RENAME_NOREPLACE`, so the counter loop can stay as it is. The source path for `linkat` is `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user lacks. Since the `/proc` route fails where `/proc` is not mounted, I check that path with `access` right after opening, before any byte is written, and give up the nameless file if the check fails.

Not every file system supports `O_TMPFILE`, so the `mkostemp` way has to remain as a fallback. I do not sort the errno values of the first `open`, because an unsupported flag shows up differently depending on kernel and file system. Any failure simply leads to `mkostemp`. If the directory itself is at fault, for example because it is not writable, `mkostemp` fails as it does today, and its errno goes through `pdfFileErrorNumber` as before. The checks with `stat` and `S_ISDIR` still come first, so a missing directory and `/dev/null` never reach the new code, and callers that expect 68 for them still get it.

The two ways differ in when the descriptor may be closed. Today `close` comes before the rename, and an error from it stops the file from getting its name. I keep that order for the file with a temporary name. A nameless file would vanish on `close`, so its descriptor must stay open through the whole counter loop and be closed afterwards. I ignore the result of that late `close`: `fsync` has already reported any write error, and by then the file either has its final name or is being discarded.

A small struct holding the descriptor, the path and whether that path is a directory entry keeps the two ways together, so `placeUnder` and the clean-up can both decide from it. I open the nameless file with mode 0600, which matches what `mkostemp` gives, and the existing `umask` and `fchmod` steps then serve both ways unchanged. The final `syncDirectoryOf` needs a path inside the directory, and the temporary name no longer always exists, so I pass it the path the print-out was placed under.

Take the document `%PDF-`, five bytes, written by a process whose file size limit is four bytes. The first `write` stores four bytes, and the second raises SIGXFSZ, whose default action kills the process. Under the present code the directory keeps a four-byte `.adresse-` file with a random suffix. With the nameless file the directory stays empty. For a successful case, take two print-outs at 14:23:10 on 5 March 2026: the first becomes `adresse-20260305-142310-01.pdf`, and the second gets `EEXIST` for counter 1 and becomes `adresse-20260305-142310-02.pdf`, both before and after.

That size limit also makes a good test, because it kills a forked child at a fixed point without any timing. The parent should then find no entry in the directory. The test has to skip where the test directory's file system refuses `O_TMPFILE`, since the fallback still leaves its file there. Tests should also pin down that a completed file has mode 0666 less the umask, and that an existing file with counter 1 keeps its contents.

The comment in the header says that the document is written under a temporary name. After this change that describes only the fallback, so the wording there deserves a follow-up. The promise callers rely on, a file that gets its own name only when complete, holds in both ways.

@@ -27,8 +27,38 @@
     return true;
 }
 
+// A print-out while it is being written.
+struct Draft {
+    int fd = -1;
+    std::string path;    // what to link or rename the file from
+    bool named = false;  // path is an entry of the directory, to be removed on a failure
+};
+
+// Opens a private draft in dir: without a name where the file system can do that, so
+// that a program killed meanwhile leaves nothing behind, else under a temporary name.
+// fd is -1, and errno set, when neither can be had.
+Draft openDraft(const std::string& dir) {
+    Draft draft;
+    draft.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (draft.fd >= 0) {
+        // Such a file gets its name through /proc, which may not be mounted.
+        draft.path = "/proc/self/fd/" + std::to_string(draft.fd);
+        if (::access(draft.path.c_str(), F_OK) == 0) return draft;
+        ::close(draft.fd);
+    }
+    // Whatever the refusal was: a fault of the directory itself shows here again.
+    draft.named = true;
+    draft.path = dir + "/.adresse-XXXXXX";
+    draft.fd = ::mkostemp(draft.path.data(), O_CLOEXEC);
+    return draft;
+}
+
 // Gives the finished file the name, unless a file of that name is there already.
-int placeUnder(const std::string& from, const std::string& to) {
+int placeUnder(const Draft& draft, const std::string& to) {
+    const std::string& from = draft.path;
+    if (!draft.named) {
+        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without an exclusive rename: a hard link is exclusive as well.
@@ -44,16 +74,17 @@
     if (::stat(dir.c_str(), &st) != 0) return pdfFileErrorNumber(errno);
     if (!S_ISDIR(st.st_mode)) return ErrDeviceUnavailable;
 
-    std::string temp = dir + "/.adresse-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return pdfFileErrorNumber(errno);
-    // mkostemp makes the file private; a print-out gets what any new file gets under the
+    const Draft draft = openDraft(dir);
+    if (draft.fd < 0) return pdfFileErrorNumber(errno);
+    // The draft is opened private; a print-out gets what any new file gets under the
     // user's umask (the program has one thread, so reading the mask cannot race).
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    int err = writeAll(fd, document) && ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    ::fchmod(draft.fd, 0666 & ~mask);
+    int err = writeAll(draft.fd, document) && ::fsync(draft.fd) == 0 ? 0 : errno;
+    // A draft without a name is gone once closed: it stays open until it has one.
+    if (draft.named && ::close(draft.fd) != 0 && err == 0) err = errno;
+    std::string path;
 
     if (err == 0) {
         const LocalTime now = localTimeNow();
@@ -64,14 +95,19 @@
         for (int counter = 1;; ++counter) {
             char name[64];
             std::snprintf(name, sizeof name, "/adresse-%s-%02d", stamp, counter);
-            err = placeUnder(temp, dir + name + extension);
+            path = dir + name + extension;
+            err = placeUnder(draft, path);
             if (err != EEXIST) break;
         }
     }
-    if (err != 0) ::unlink(temp.c_str());
+    if (!draft.named) {
+        ::close(draft.fd);  // fsync has reported any fault of the writing already
+    } else if (err != 0) {
+        ::unlink(draft.path.c_str());
+    }
     // The new name is made durable with its directory, so that no power loss takes
     // back a print-out reported written.
-    return err == 0 ? syncDirectoryOf(temp) : pdfFileErrorNumber(err);
+    return err == 0 ? syncDirectoryOf(path) : pdfFileErrorNumber(err);
 }
 
 }  // namespace kr
